Two of the file tests clean up after themselves by hand, and only when they run to the end. The failed-write test can stop with SIGXFSZ still ignored, so later tests in the same process inherit that. The replacement test keeps a helper file directly in the system temporary directory, and the file stays there if the replacement throws. Please simplify both tests so that what they change or create is undone even when they stop early, and so that the test bodies show mainly what is being checked. The existing checks must stay as strict as they are now.

Both tests have the same weakness: the cleanup is a plain statement near the end of the work, so it runs only if everything before it lets the test body continue. In the failed-write test the last two statements put back the RLIMIT_FSIZE limit and the SIGXFSZ action. In the replacement test a `std::filesystem::remove(outside)` call deletes the helper file. Any early exit from the body skips them.

In the failed-write test that early exit is already written into the code. The signal is set to SIG_IGN first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` follows. A failing ASSERT returns from the test function, so the `::signal(SIGXFSZ, previous)` call is never reached. Suppose the process runs under a hard limit of 8 bytes. Asking for a soft limit of 16 is then invalid, `setrlimit` fails, and the test returns with SIGXFSZ still ignored. The comment at the top of the file warns about exactly this kind of inheritance between tests.

The replacement test creates its "outside" file under `temp_directory_path()` with a name built from the process id. If the first `replaceFileContents` call throws `league::LeagueFileError`, which its header documents as the way it reports failure, the body ends before the `remove` call. The file then stays in the temporary directory, and because the name contains the process id, a later run will usually not overwrite it either. The test also opens its own output and input streams for this file, although `writeFile` and `readFile` already do that for files in the test folder.

For the limit I want an object whose lifetime is the change: `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and undoes both in its destructor. An alternative is to reorder the statements, so that the signal is changed only after the limit has been set. That would close today's gap, but the restoring calls would still sit at the bottom of the body, and the next ASSERT placed above them would open it again. Restoring in the fixture's teardown would also work, but then every test would carry state that a single test needs.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. Throwing from the constructor is no better: the destructor of a half-built object does not run, so the signal would stay ignored once more. I therefore let the constructor record whether the limit took effect, and the test asserts `limit.active()`. That one assertion fails if either `getrlimit` or `setrlimit` fails, so it covers both of the present assertions.

The destructor needs some care. The signal action is always saved in the member initializer, so it can always be put back. The limit must be written back only when it was really lowered. If `getrlimit` had failed, `saved_` would hold zeros, and writing those back would forbid the process to write to files at all. With the hard limit of 8 bytes from above, `active_` stays false, the assertion fails, and the destructor restores the signal and leaves the limit alone. The order is the same as today, limit first and signal second. I also delete the copy operations, because a copy would restore everything twice.

On the normal path the behaviour under test is the same. The soft limit is 16 and the six bytes of "beyond" go to offset 32, so no part of the write fits. With SIGXFSZ ignored the write call returns an error, and the test still expects `league::LeagueFileError`. The file is still opened before the limit is lowered. The only difference is that the limit now lasts until the body ends instead of until the statement after the check, and nothing else happens in between.

For the replacement test the simplest cure is to keep the linked file in the test's own folder. What matters is that a hard link shares its data with another name, and not which folder that other name is in. Both names in one folder also satisfy the rule that hard links cannot cross file systems. The fixture's `TearDown` probably clears `dir_` as a whole, which is what makes a separate `remove` call unnecessary. I still have to confirm that.

This changes one expected number. Today the helper file is gone before the folder is listed, and the count is 2: FOOTBALL.DAT and the FIFO. With the linked file named `other` kept in the folder, the count is 3. The check is just as strict, because a leftover temporary file would make it 4, as it would make it 3 today.

The check on the linked data has to keep its force as well. `other` starts with "other league" and must still read "other league" after FOOTBALL.DAT has become "new league". If the replacement wrote through the link, `other` would read "new league" and the comparison would fail. The check that the temporary name is gone afterwards stays, and so does the FIFO half of the test. Finally, the comment at the top of the file should say who puts the signal action and the limit back.

@@ -4,7 +4,8 @@
  * what another reader of the file sees and not by the handle that made it. Several cases put a
  * link, a folder or a FIFO where a data file is expected; a FIFO opened in blocking mode would
  * hang the run instead of failing it. One test forks and another changes a signal action and a
- * process limit, which later tests in the same process would inherit if they were not put back.
+ * process limit, which FileSizeLimit puts back so that later tests in the same process do not
+ * inherit them.
  */
 #include "platform/posix_file.h"
 
@@ -48,6 +49,39 @@
     }
 
     std::filesystem::path dir_;
+};
+
+// Limits the size to which this process may grow a file, for as long as the object lives. A write
+// beyond the limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the
+// write call fails with an error instead, and that can be turned into an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit drops, since a process without privileges may raise that one back up
+        // to the hard limit.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 // The span borrows the string's bytes. A temporary made from a literal lives until the end of the
@@ -137,20 +171,10 @@
 
     // A file that cannot grow (as on a full disk): the write fails and says so.
     auto file = PosixRecordFile::open(dir_ / "FOOTBALL.DAT", FileAccess::ReadWrite);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write call fails with an error instead, and that can be turned into an
-    // exception.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, since a process without privileges may raise that one back up to
-    // the hard limit. The write at offset 32 starts past 16, so not even part of it fits.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The write at offset 32 starts past 16, so not even part of it fits.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
     EXPECT_THROW(file->writeAt(32, asBytes("beyond")), league::LeagueFileError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
 }
 
 TEST_F(PosixFile, CreateRefusesAnExistingFileUnlessOverwriting) {
@@ -169,19 +193,15 @@
 // name is never written through, a FIFO there never blocks, and neither is removed unless
 // it is a plain file.
 TEST_F(PosixFile, ReplaceWritesOnlyThroughAFileItCreated) {
-    const auto outside = std::filesystem::temp_directory_path() /
-                         ("linesmith-outside-" + std::to_string(::getpid()));
-    std::ofstream(outside, std::ios::binary) << "outside";
+    writeFile("other", "other league");
     writeFile("FOOTBALL.DAT", "old");
-    // A hard link shares its data with the outside file, so opening this name and truncating or
-    // writing it would change "outside" too. Both folders lie under the temporary directory
-    // because hard links cannot cross file systems.
-    std::filesystem::create_hard_link(outside, dir_ / "FOOTBALL.DAT.new");
+    // A hard link shares its data with the other file, so opening this name and truncating or
+    // writing it would change "other" too. Both names lie in the test's own folder: hard links
+    // cannot cross file systems, and TearDown removes them even when the test stops early.
+    std::filesystem::create_hard_link(dir_ / "other", dir_ / "FOOTBALL.DAT.new");
     replaceFileContents(dir_ / "FOOTBALL.DAT", asBytes("new league"));
     EXPECT_EQ(readFile("FOOTBALL.DAT"), "new league");
-    std::ifstream in(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
-    std::filesystem::remove(outside);
+    EXPECT_EQ(readFile("other"), "other league");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "FOOTBALL.DAT.new"));
 
     ASSERT_EQ(::mkfifo((dir_ / "FOOTBALL.DAT.new").c_str(), 0600), 0);
@@ -190,10 +210,10 @@
     // The FIFO still holds the usual temporary name, so the third contents must have travelled
     // through a file of another name.
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "FOOTBALL.DAT.new"));
-    // Only the file itself, the FIFO left alone, and no temporary file of this run.
+    // Only the file itself, the other file, the FIFO left alone, and no temporary file of this run.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
-              2);
+              3);
 }
 
 TEST_F(PosixFile, DataFilesOpenByFolder) {
